The screenshot test of the preferences pages works out the area of the page on show in two separate places, by two different routes: the selected row and a fixed page number. The expressions are long and one repeats itself. State that area once, for the page actually selected, so both picture comparisons use the same definition. What the test checks must stay the same.

The test compares pictures of the preferences dialog in two ways. Inside the loop, `ChangedBox(last, shot, page)` is limited to the page's rectangle, so that the moving highlight of the list does not count as a change. After scrolling, `Inside` demands that the pixels which changed between `top` and `end` lie within the page's rectangle. Both need the same thing, the page on show mapped into the dialog's coordinates, but each place builds it from scratch.

The loop's version is the harder one to read. It looks the page up through `form->Pages()` with a cast of `currentRow()`, calls `mapTo` on it, and then repeats the whole lookup to get the size. The later version takes `form->Pages()[2]` right after `ShowSection(form, "performance")`, so it relies on the reader knowing that this section has row 2. If a section were put in front of it, the fixed index would name a page that is not on show, while the loop would still follow the selection.

I want two small helpers next to `ShowSection`. `ShownPage` returns the page that belongs to the list's current row, and `ShownPageRect` maps that page into the dialog. One helper that returns only the rectangle would not be enough, because the scrolling part also needs the page itself for `verticalScrollBar()`, and the fixed index would have to stay for that. A lambda inside the test would work too, but `ShowSection` already is a free function taking the form, and reading back the page it selected belongs beside it. The return type stays `TVertScrollBox*`, since a plain `QWidget*` would lose the scroll bar.

The values do not change. With "performance" selected, `currentRow()` is 2, so `ShownPage` gives `Pages()[2]`, the same pointer the scrolling part takes now. If that page stood at (160, 0) in the dialog and measured 560 by 400, the loop's expression, the later one and `ShownPageRect` would all give a rectangle at (160, 0) of 560 by 400. Scrolling does not disturb this: the rectangle is that of the scroll box, whose place in the dialog is independent of the scroll bar's value, so computing it after `setValue` is as safe as it is now. In the loop the rectangle is still computed after `ShowSection` and the shot, so it describes the page just photographed and not the previous one.

The list must have a current row when either helper is called, because a row of -1 would become a huge index after the cast. The loop has the same condition today, and both callers select a section first, so I state it in the comment and add no guard. The loop's comment has to shrink to the reason for limiting the comparison, as the meaning of the rectangle moves to the helper. No new test is needed: both expectations keep their strictness, and they exercise the helpers on each page after the first and on the scrolled one.

@@ -107,6 +107,19 @@
 void ShowSection(TFormPreferences* form, const std::string& section) {
   const auto& s = form->Sections();
   form->ListSections()->setCurrentRow(static_cast<int>(std::find(s.begin(), s.end(), section) - s.begin()));
+}
+
+// The page that belongs to the list's current row, so it follows ShowSection and needs no fixed
+// index. A row must be selected.
+TVertScrollBox* ShownPage(TFormPreferences* form) {
+  return form->Pages()[static_cast<std::size_t>(form->ListSections()->currentRow())];
+}
+
+// The rectangle of the page on show in the dialog's coordinates, for comparing pictures of the
+// dialog. It is the scroll box's own frame, so scrolling the page does not move it.
+QRectF ShownPageRect(TFormPreferences* form) {
+  const TVertScrollBox* page = ShownPage(form);
+  return QRectF(page->mapTo(form, QPoint(0, 0)), QSizeF(page->size()));
 }
 
 // Checks how the dialog is built from its table: sections, kinds of control, slider ranges and the
@@ -730,18 +743,15 @@
       const QImage shot = test::Shoot(form, QString::fromStdString("prefs-" + section));
       // Each section shows a page of its own, and the list marks it.
       if (!last.isNull()) {
-        // The page's rectangle in the dialog's coordinates. Limiting the comparison to it matters
-        // because the list's highlight moves with each section and would count as a change even if
-        // the page stayed the same.
-        const QRectF page(form->Pages()[static_cast<std::size_t>(form->ListSections()->currentRow())]->mapTo(form, QPoint(0, 0)),
-                          QSizeF(form->Pages()[static_cast<std::size_t>(form->ListSections()->currentRow())]->size()));
-        EXPECT_FALSE(test::ChangedBox(last, shot, page).isEmpty()) << section;
+        // Limiting the comparison to the page matters because the list's highlight moves with each
+        // section and would count as a change even if the page stayed the same.
+        EXPECT_FALSE(test::ChangedBox(last, shot, ShownPageRect(form)).isEmpty()) << section;
       }
       last = shot;
     }
     // The end of the long page, with the caller's line under the GPU row.
     ShowSection(form, "performance");
-    TVertScrollBox* page = form->Pages()[2];
+    TVertScrollBox* page = ShownPage(form);
     test::PumpEvents();
     const QImage top = test::Grab(form);
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
@@ -752,7 +762,7 @@
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
     // Scrolling may change pixels only inside the page; the list and the buttons have to stay
     // still.
-    EXPECT_TRUE(test::Inside(test::ChangedBox(top, end), QRectF(page->mapTo(form, QPoint(0, 0)), QSizeF(page->size()))));
+    EXPECT_TRUE(test::Inside(test::ChangedBox(top, end), ShownPageRect(form)));
     test::ClickButton(form, "ButtonCancel");
   });
   TFormPreferences::Edit(prefs, {{"performance.useGpu", "Graphics card in use: llvmpipe (LLVM 15.0.6, 256 bits)."}});
